Rope.cpp writes the same short sequences out several times. Taking the rope's handler off both anchors is repeated in Fade, Cut and OnDestroy, and Cut triggers its two anchors in the same paired way. The anchor steps repeat one null-check-and-lookup, a missing component is reported by two separate lookup-and-throw sequences, and Cut builds its left and right pieces with near-identical code. A later change to one copy can easily miss another. Please state each of these once, with no change in behaviour: same call order, object names, error texts and tolerance of anchors that are gone.

The rope has two ends, and most of the repetition comes from that. Fade, Cut and OnDestroy each call Unsubscribe on targetA.get() and then on targetB.get(), and Cut follows with the same pair for TriggerAnchor. That makes four pairs in three functions. Nothing is wrong with them today, but whoever changes what happens at an end has to find every pair and keep the order A before B in each.

The component lookups repeat too. Unsubscribe and TriggerAnchor both return on a null anchor, then ask for one component and act only if it is there. In the other direction, required looks up a part of the link template and throws a ConfigurationError if it is missing, while Subscribe writes out its own lookup and throw for the PlayerController. Those two sequences differ only in the wording of the message.

The last case is the split in Cut. For the left piece it creates an object, makes an end link at the touched element, adds a Rope and generates from targetA to that link. For the right piece it does the same, except for the name and for which argument of Generate is the fresh link. The part that really differs is the argument order, and that is the part a reader should see first.

For the paired calls I want a file-local function that takes the rope and a pointer to one of its member functions. Unsubscribe and TriggerAnchor have the same signature, taking a GameObject pointer and returning nothing, so one helper serves both. The two steps are private, but their addresses are taken inside Rope's own member functions, where access is allowed, and targetA and targetB are public. A new private member would read just as well, but it would have to be declared in Rope.h, and this cleanup does not need to reach the header.

I considered a helper that takes a callable and skips empty ends. Every unsubscribe site would then need the same small lambda around Unsubscribe, which only swaps one repetition for another. Passing the member pointer keeps each site to a single call. It also leaves the handling of null where it is, in the step itself.

The moment at which each end is read matters. Today targetB.get() is evaluated only after the call for A has returned, so if triggering A made B's object go away, the call for B would get null. The helper must therefore not collect both pointers up front. It calls the step with targetA.get() and only then evaluates targetB.get(). In Cut, both ends must also be unsubscribed before either is triggered, because the comment there relies on a fade raised by a trigger no longer reaching this rope. Two separate helper calls, Unsubscribe first, preserve that.

For the optional lookups, a small template that returns null either for a null anchor or for a missing component covers both steps. Each of them then becomes one condition and one action. It has to work for ITrigerable as well, which is a plain interface and not a Component. GetComponent finds its match with dynamic_cast, so the interface type works through the template exactly as it does in the direct call.

For the mandatory lookups I widen required instead of adding a sibling. It takes the role of the object and the end of the sentence, so the caller still controls the full message. Take a link template named Chain with no HingeJoint2D. Today the text is "Rope: the link template 'Chain' has no HingeJoint2D", and with the role "link template" and the ending "has no HingeJoint2D" it is the same. An anchor named Hero without the controller still gives "Rope: the anchor 'Hero' is tagged "Player" but has no PlayerController". The exception type stays ConfigurationError, and in GenerateChains the joint is still checked before the body.

In Cut, a local lambda can create the object, make the end link and add the Rope, and return the new rope together with its end. The two Generate calls stay written out: the left one runs from targetA to the left end, the right one from the right end to targetB. A flag for the side would hide exactly that difference inside the helper. The lambda can also call the private MakeEndLink without any help from the header.

The order of effects in the split should stay put. For a rope named Rope, the present code creates "Rope Cut Left", makes its end link, adds the component and generates, and only then starts on "Rope Cut Right". The lambda follows the same sequence, and the second piece is requested only after the left Generate has returned. If the left Generate throws, the right object is still never created, as now. The names are also built from the same parts, so anything that finds a piece by name still finds it.

No caller has to change. RopeManager, the benches and the tests call Generate and Cut, whose signatures and results stay as they are, and StageTip compares CutCount, which still goes up just before the pieces are made. The comment on required does need rewording, because it speaks only of the template's parts and the function will also serve an anchor.

Tests already cut ropes and expect ConfigurationError from Generate, and those should pass untouched. If I were to pin anything further, it would be the two exact message texts, the names and anchor order of both pieces, and a cut whose first anchor has already been destroyed. In that last case the null for A has to be passed over while B is still unsubscribed and triggered.

@@ -38,12 +38,26 @@
     return anchor.CompareTag("Player") || anchor.CompareTag("Node") || anchor.CompareTag("Solid");
 }
 
-// The template's parts that the rope cannot do without.
+// A part that the rope cannot do without. `role` says what the object is to the rope and `fault`
+// ends the message, as in "Rope: the link template 'Chain' has no HingeJoint2D".
 template <class T>
-T& required(const GameObject& link, const char* what) {
-    T* part = link.GetComponent<T>();
-    if (!part) throw ConfigurationError("Rope: the link template '" + link.name() + "' has no " + what);
+T& required(const GameObject& object, const char* role, const char* fault) {
+    T* part = object.GetComponent<T>();
+    if (!part) throw ConfigurationError(std::string("Rope: the ") + role + " '" + object.name() + "' " + fault);
     return *part;
+}
+
+// A part that an anchor may lack; null as well when the anchor itself is gone.
+template <class T>
+T* findPart(const GameObject* anchor) {
+    return anchor ? anchor->GetComponent<T>() : nullptr;
+}
+
+// Runs one step of the rope for both of its ends, A before B. B is looked up only after the step
+// for A is done, as that step may take B away. The step gets null for an end that is gone.
+void forBothEnds(Rope& rope, void (Rope::*step)(GameObject*)) {
+    (rope.*step)(rope.targetA.get());
+    (rope.*step)(rope.targetB.get());
 }
 
 // An object without a body is not moved by physics, so it counts as fixed, as a kinematic one
@@ -113,10 +127,10 @@
     for (const Vector3& position : *chainPositions) {
         GameObject& link = Instantiate(ropeChainPrefab, position, Vector3{}, &transform());
         chainList.push_back(link);
-        HingeJoint2D& joint = required<HingeJoint2D>(link, "HingeJoint2D");
+        HingeJoint2D& joint = required<HingeJoint2D>(link, "link template", "has no HingeJoint2D");
         joint.setConnectedBody(previous);
         joint.setAutoConfigureConnectedAnchor(false);
-        previous = &required<Rigidbody2D>(link, "Rigidbody2D");
+        previous = &required<Rigidbody2D>(link, "link template", "has no Rigidbody2D");
     }
     chainList.push_back(targetB);
     HingeJoint2D& joint = targetB->AddComponent<HingeJoint2D>();
@@ -134,28 +148,25 @@
 // Only starts the fade. The renderer keeps 94% of the opacity per update and destroys the rope at
 // 0.05 or below, which from full opacity takes 49 updates.
 void Rope::Fade() {
-    Unsubscribe(targetA.get());
-    Unsubscribe(targetB.get());
+    forBothEnds(*this, &Rope::Unsubscribe);
     ropeRenderer->isFading = true;
 }
 
 void Rope::Subscribe(GameObject& anchor) {
-    PlayerController* player = anchor.GetComponent<PlayerController>();
-    if (!player) throw ConfigurationError("Rope: the anchor '" + anchor.name() + "' is tagged \"Player\" but has no PlayerController");
+    PlayerController& player =
+        required<PlayerController>(anchor, "anchor", "is tagged \"Player\" but has no PlayerController");
     // The handler holds a handle, so a rope that is gone is never called.
-    player->OnRopeFade.add(this, [self = Ref<Rope>(this)] {
+    player.OnRopeFade.add(this, [self = Ref<Rope>(this)] {
         if (self) self->Fade();
     });
 }
 
 void Rope::Unsubscribe(GameObject* anchor) {
-    if (!anchor) return;
-    if (PlayerController* player = anchor->GetComponent<PlayerController>()) player->OnRopeFade.remove(this);
+    if (PlayerController* player = findPart<PlayerController>(anchor)) player->OnRopeFade.remove(this);
 }
 
 void Rope::TriggerAnchor(GameObject* anchor) {
-    if (!anchor) return;
-    if (ITrigerable* trigerable = anchor->GetComponent<ITrigerable>()) trigerable->Trigger();
+    if (ITrigerable* trigerable = findPart<ITrigerable>(anchor)) trigerable->Trigger();
 }
 
 // The new end takes the touched link's position and angles but not the template's joint, as
@@ -178,10 +189,8 @@
     if (survivalTimer < minimumAge) return;
     // Done before the anchors are triggered, so a fade raised by a trigger no longer reaches this
     // rope; the two pieces subscribe for themselves.
-    Unsubscribe(targetA.get());
-    Unsubscribe(targetB.get());
-    TriggerAnchor(targetA.get());
-    TriggerAnchor(targetB.get());
+    forBothEnds(*this, &Rope::Unsubscribe);
+    forBothEnds(*this, &Rope::TriggerAnchor);
     // The old rope exists until its deferred removal. Back at age 0, it turns down a second link
     // touched in the same step, so one swipe does not split it twice.
     survivalTimer = 0;
@@ -193,13 +202,23 @@
     // was split.
     ++Engine::current().module<RopeCuts>().count;
 
-    GameObject& left = GameObject::Create(name() + " Cut Left");
-    GameObject& leftEnd = MakeEndLink(element);
-    left.AddComponent<Rope>().Generate(targetA, leftEnd);
-
-    GameObject& right = GameObject::Create(name() + " Cut Right");
-    GameObject& rightEnd = MakeEndLink(element);
-    right.AddComponent<Rope>().Generate(rightEnd, targetB);
+    // A new rope on an object of its own, with the fresh link that ends it at the cut. It has no
+    // links until Generate runs on it.
+    struct Piece {
+        Rope& rope;
+        GameObject& end;
+    };
+    auto startPiece = [&](const char* side) -> Piece {
+        GameObject& object = GameObject::Create(name() + " Cut " + side);
+        GameObject& end = MakeEndLink(element);
+        return {object.AddComponent<Rope>(), end};
+    };
+
+    // The fresh link is B of the left piece and A of the right one, so both keep the old direction.
+    Piece left = startPiece("Left");
+    left.rope.Generate(targetA, left.end);
+    Piece right = startPiece("Right");
+    right.rope.Generate(right.end, targetB);
 
     // Comes last: by now Generate has moved the anchors without a keeping tag to the new ropes,
     // and only the old links and renderer go with this object.
@@ -214,8 +233,7 @@
 
 // For a rope that goes without a cut or a fade, this is what takes its handler off the player.
 void Rope::OnDestroy() {
-    Unsubscribe(targetA.get());
-    Unsubscribe(targetB.get());
+    forBothEnds(*this, &Rope::Unsubscribe);
 }
 
 }  // namespace Tarnel
